The face benchmark has pairs for decode, encode, walk, build and record, but none for three face operations that do work of their own beyond a single C call. These are sending one packet as several datagrams, finding the first subpacket of a kind, and recording only the packets that arrived while the gaps are filled in as lost. A slowdown there would go unseen. Please add a C and a C++ line for each of the three, with the C++ line held against its C counterpart like the existing pairs. The existing lines must keep their names and their work.

The registration in AddFaceLines shows what is compared today: decode, encode and walk on the subject string, build on "RR + NACK", and record on "TWCC 100 packets". The comment in that function says that the C line of each pair has no yardstick and that the C++ line is held against it by name. So an operation is only guarded when it has a pair there, and an operation without one can get slower without any goal being missed.

Three operations of the C++ face are worth guarding because they contain logic and are not just one forwarded call. Packet::datagrams returns a Datagrams range that keeps its own position, size and error. Packet::find loops over the subpackets and returns an optional view. TransportCc::record works out how many numbers were skipped and adds them as lost before it adds the arrival. In each case the cost of the wrapper is code in a header, which is exactly what this benchmark exists to compare with hand-written C.

I could extend the existing walk and record functions instead, for example by letting the walk end with a find. That would change what the present names measure, and a ratio under an old name would no longer mean what it meant before. New functions with new operation names leave the old lines comparable with earlier runs, so I prefer them even though they repeat some setup.

The split needs a packet that does not fit into one datagram. Compound() is Rr(1) + Sdes(1) + Nack(4), which is small, so I put four copies of it into one string through a helper, Compounds(). The buffer is then sized as Compound().size(). I prefer that to a literal such as 1200, because with a literal the packet might fit whole, and then the split lines would only measure an ordinary encode. Deriving both from the same function keeps them in proportion if Compound() ever changes.

With those inputs the packet holds twelve subpackets, assuming that each of the three builders yields one. A buffer of one compound's size should take RR, SDES and NACK and then be full, so one run should produce four datagrams, starting at subpackets 0, 3, 6 and 9. This relies on the encoder writing the same number of octets as the builders did, which is probably so. If it wrote slightly more, there would be more datagrams, but both lines would still see the same sequence.

On the C side the loop calls ZunRtcpPacketEncodePart with a null prefix and passes next both as the first subpacket and as the place to store the following one. The C++ range calls the same function in the same way, so the pair differs only in the wrapper. The loop ends when next equals the subpacket count, and Require stops the program if a part cannot be written. Both lines add up the sizes and pass the total to DoNotOptimize, and both clobber memory after each datagram, so the compiler has to treat the octets as used.

The C++ split has one trap. A Datagrams range also ends early when a subpacket does not fit or cannot be encoded, and the loop itself does not tell that apart from a normal end. Without a check, a failing split would be timed as a very fast one. That is why Require(!datagrams.error()) follows the loop, inside the measured operation. It costs a test of an optional, which a real caller would pay as well.

I use the overload of datagrams that takes a buffer, not the one that takes a maximum size. The latter constructs a vector for each range, so the comparison would mostly show an allocation that the C loop does not make. With the caller's buffer, both lines write into storage that is set up once before the timing starts.

For find, the same small Compound() is enough. The NACK is its third subpacket, so both lines pass over the RR and the SDES before they stop. The C loop checks the subpacket type and then the feedback type, and its condition ends the search as soon as found is set. Both lines then ask the found NACK how many sequence numbers it holds, through ZunRtcpRtpfbNackGetNumOfSeqNumbers in C and lost_count in C++, which gives the search a result that is really used. A missing NACK aborts on either side.

For the arrivals, the input is the sequence numbers 0 to 99 with every number where seq % 5 is 4 left out. The caller reports 80 arrivals. Arrival 5 follows arrival 3, so number 4 has to be added as lost first, and the same happens 19 times in all. Number 99 is missing too, but no later arrival reveals it, so the feedback ends with 99 statuses and not 100. This holds for both lines, because the C loop also fills in numbers only up to the present arrival.

The C line keeps a counter, next, and adds a lost packet for each number below the arrival, with ZUN_RTCPRTPFB_TRANSPORTCC_NO_TIME as the time. The C header says that the time of a lost packet is ignored, so the constant simply states the intent. For arrival 5, next is 4, so one lost packet is added, next becomes 5, the arrival itself is added, and next becomes 6. The C++ line passes std::chrono::milliseconds(seq), which converts to the same nanoseconds as the C expression ZunTime{seq} * 1000000.

The two sides of this pair need not allocate alike, since record reserves room for a gap together with the arrival, while the C loop lets the list grow one packet at a time. I leave that as it is, because it is a real property of the face and not an artefact of the benchmark. Both objects take their memory from CountingAllocator(), so a difference would appear in the allocation count beside the time.

Around this, the includes gain the standard headers that the new code uses: chrono, cstddef, span and vector. Datagrams joins the using declarations, ahead of octets_of. The comment above Compound() says that every compound-based line works on the same bytes, which stops being true once the split uses four copies, so it has to mention that exception. In AddFaceLines, find and split go next to walk, and the arrivals go next to record, so related lines stay together in registration order.

There is no separate unit test to write, since the Require calls already do that work inside the run. What they should pin down is that every part of the split is written, that a NACK is found, and that every status is accepted. Beyond that, it is worth checking in a run that the six new lines appear and that each C++ line finds its yardstick, because the yardstick is looked up by a name built from the subject and the operation.

@@ -1,6 +1,10 @@
 // The C++ face and the C calls that it stands for, side by side.
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "Zun/Rtp/Cpp/Packet.h"
 #include "Zun/Rtp/Dialect/ZunRtcpCodec.h"
@@ -10,6 +14,7 @@
 namespace bench {
 namespace {
 
+using zun::rtcp::Datagrams;
 using zun::rtcp::octets_of;
 using zun::rtcp::Packet;
 using zun::rtcp::TransportCc;
@@ -23,8 +28,15 @@
   if (!holds) std::abort();
 }
 
-// Every compound-based line below decodes, encodes or walks these same bytes.
+// Every compound-based line below works on these same bytes, but for the split lines, which take them four times.
 std::string Compound() { return Rr(1) + Sdes(1) + Nack(4); }
+
+// Four compounds in one packet, which is too large for a datagram of the size of one.
+std::string Compounds() {
+  std::string wire;
+  for (int i = 0; i < 4; ++i) wire += Compound();
+  return wire;
+}
 
 // ---- a datagram in, and out
 
@@ -73,6 +85,45 @@
   Measure(state, [&] {
     Require(packet.encode(std::span(octets)).has_value());
     benchmark::ClobberMemory();
+  });
+}
+
+// ---- a packet too large for one datagram, sent as several
+
+void SplitInC(benchmark::State& state) {
+  Packet packet;
+  Require(packet.decode(octets_of(Compounds())).has_value());
+  // Both split lines write into a buffer as large as one compound.
+  std::vector<std::byte> octets(Compound().size());
+  Measure(state, [&] {
+    std::size_t sent = 0;
+    std::size_t next = 0;
+    const ZunSizeT count = ZunRtcpPacketGetSubpacketCount(packet.get());
+    while (next != count) {
+      std::size_t size = 0;
+      Require(ZunRtcpPacketEncodePart(packet.get(), octets.data(), octets.size(), ZUN_RTCP_DIALECT_HOUSE, next,
+                                      nullptr, &next, &size) != 0);
+      benchmark::ClobberMemory();
+      sent += size;
+    }
+    benchmark::DoNotOptimize(sent);
+  });
+}
+
+void SplitInCpp(benchmark::State& state) {
+  Packet packet;
+  Require(packet.decode(octets_of(Compounds())).has_value());
+  std::vector<std::byte> octets(Compound().size());
+  Measure(state, [&] {
+    std::size_t sent = 0;
+    Datagrams datagrams = packet.datagrams(std::span(octets));
+    for (const std::span<const std::byte> datagram : datagrams) {
+      benchmark::ClobberMemory();
+      sent += datagram.size();
+    }
+    // The range also ends where a subpacket cannot be sent.
+    Require(!datagrams.error());
+    benchmark::DoNotOptimize(sent);
   });
 }
 
@@ -113,6 +164,39 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+  });
+}
+
+// ---- the first NACK of a packet, and how many numbers it asks for
+
+void FindInC(benchmark::State& state) {
+  Packet packet;
+  Require(packet.decode(octets_of(Compound())).has_value());
+  Measure(state, [&] {
+    const ZunRtcpRtpfbNack* found = nullptr;
+    const ZunSizeT count = ZunRtcpPacketGetSubpacketCount(packet.get());
+    // Stops at the first NACK, as find does.
+    for (ZunSizeT i = 0; i < count && found == nullptr; ++i) {
+      const ZunRtcpSubpacket* const sp = ZunRtcpPacketGetSubpacket(packet.get(), i);
+      if (ZunRtcpSubpacketGetType(sp) != ZUN_RTCPSUBPACKET_TYPE_RTPFB) continue;
+      const ZunRtcpRtpfb* const rtpfb = ZunRtcpSubpacketGetRtpfb(sp);
+      if (ZunRtcpRtpfbGetFeedbackMessageType(rtpfb) != ZUN_RTCPRTPFB_TYPE_NACK) continue;
+      found = ZunRtcpRtpfbGetNack(rtpfb);
+    }
+    Require(found != nullptr);
+    std::size_t lost = ZunRtcpRtpfbNackGetNumOfSeqNumbers(found);
+    benchmark::DoNotOptimize(lost);
+  });
+}
+
+void FindInCpp(benchmark::State& state) {
+  Packet packet;
+  Require(packet.decode(octets_of(Compound())).has_value());
+  Measure(state, [&] {
+    const auto nack = packet.find<zun::rtcp::Nack>();
+    Require(nack.has_value());
+    std::size_t lost = nack->lost_count();
+    benchmark::DoNotOptimize(lost);
   });
 }
 
@@ -177,6 +261,38 @@
   });
 }
 
+// ---- the same arrivals recorded alone: the numbers between them are filled in as lost
+
+void RecordArrivalsInC(benchmark::State& state) {
+  Measure(state, [] {
+    ZunRtcpRtpfbTransportCc feedback;
+    ZunRtcpRtpfbTransportCcConstructFull(&feedback, 1, 2, 3, CountingAllocator());
+    // The number after the last one added. 99 is lost, but no arrival after it tells so: 99 statuses in both lines.
+    ZunUint16 next = 0;
+    for (ZunUint16 seq = 0; seq < 100; ++seq) {
+      if (seq % 5 == 4) continue;
+      for (; next != seq; ++next) {
+        Require(ZunRtcpRtpfbTransportCcAddPacket(&feedback, 0, next, ZUN_RTCPRTPFB_TRANSPORTCC_NO_TIME) != 0);
+      }
+      Require(ZunRtcpRtpfbTransportCcAddPacket(&feedback, 1, seq, ZunTime{seq} * 1000000) != 0);
+      ++next;
+    }
+    benchmark::DoNotOptimize(feedback);
+    ZunRtcpRtpfbTransportCcDestruct(&feedback);
+  });
+}
+
+void RecordArrivalsInCpp(benchmark::State& state) {
+  Measure(state, [] {
+    TransportCc feedback(1, 2, CountingAllocator());
+    for (std::uint16_t seq = 0; seq < 100; ++seq) {
+      if (seq % 5 == 4) continue;
+      Require(feedback.record(seq, std::chrono::milliseconds(seq)));
+    }
+    benchmark::DoNotOptimize(feedback);
+  });
+}
+
 }  // namespace
 
 void AddFaceLines() {
@@ -190,8 +306,11 @@
   add(subject, "decode", DecodeInC, DecodeInCpp);
   add(subject, "encode", EncodeInC, EncodeInCpp);
   add(subject, "walk", WalkInC, WalkInCpp);
+  add(subject, "find", FindInC, FindInCpp);
+  add("4 compounds", "split", SplitInC, SplitInCpp);
   add("RR + NACK", "build", BuildInC, BuildInCpp);
   add("TWCC 100 packets", "record", RecordInC, RecordInCpp);
+  add("TWCC 100 packets", "record arrivals", RecordArrivalsInC, RecordArrivalsInCpp);
 }
 
 }  // namespace bench
